The koma-export tests check that a failing run creates no output file, but they do not check what a failure does to an export that already lies at the output path. A user who exports again over yesterday's picture must not lose it to a failed run. Cover failed and wrongly called runs over an older export, which has to keep its bytes and mode. Also cover successful runs over a file with its own permissions, a symbolic link or a second hard link, and refusal when the output is a folder or a read-only file.

The failure cases run koma-export with a bad document, a bad output name or a size limit, and then expect status 1, one line of error text and no file at the output path. That last check only makes sense because the path is empty before the run. It says nothing about the commoner situation, in which the user exports to the same name a second time and an older picture is already there.

The gap matters because a plausible regression would slip through it. Suppose the exporter opened the output for writing, ran into the size limit and then deleted the file to clean up after itself. With `{doc, dir + "o.png"}` and a limit of 4096, the present loop sees status 1, one line and no `o.png`, so it passes, although a user with an older `o.png` would have lost it. With the new lines the same case runs again over a file holding `kOldExport`, and `read_file` returns an empty string instead of those bytes, so the test fails.

What the program promises here is already settled. `px_write_image` replaces the file whole through `px_replace_file`, and a failure leaves an old file as it was. A user's file also keeps its owner, group and permission bits, is reached through a symbolic link, and is written in place when it has more than one name. koma-export probably goes through the same function, since its output is meant to match the editor's, so I expect these checks to pass as the program stands.

I put the common expectation into one helper, `expect_old_export_kept`. It notes the names in the output's folder and the mode of the old file, runs the exporter, and then checks the exit status, the single error line, the old bytes, the mode and the names. Comparing the folder listing before and after also catches a temporary file left beside the target, which a check of the target alone would miss.

That comparison needs a stable listing. `names_in` currently joins names in the order in which `g_dir_read_name` delivers them, and that order depends on the file system. For a folder with `d.koma` and `o.bmp` it may return `"d.koma o.bmp "` or `"o.bmp d.koma "`. Collecting the names in a `std::set` first always gives the former. A listing of one name or of none is the same as before, so the expectation of `"d.koma "` in the size-limit test still holds.

In the failure loop I keep the run without an older file and follow it with one over an older file, rather than changing the first run. Both states matter: the first shows that nothing is created, the second that nothing is destroyed. The old file has to be removed afterwards, because several cases share names such as `o.png` and the next one again expects the path to be empty.

The two cases that write below `gone/` are the exception. Their folder does not exist, so no older export can lie there, and making the folder would take away the very failure they test. They skip the second run and keep their existing checks.

The wrong command lines get the same treatment with status 2. At present the loop checks the status and the error line but never looks at `o.png`, although three of the five argument lists name it as the output. With an older `o.png` in place, a run with `-s 0` that touched the file before rejecting the size would now be caught. The helper still checks both the status and the line, so nothing the loop checks today is lost.

Successful runs over an existing file deserve their own test, because there the interesting part is what survives besides the new content. I compare against a fresh export of the same document, which avoids assumptions about the bytes of each format. The old file is 100000 bytes long, far more than a 6 by 4 picture should need, so a missing truncation shows up as trailing bytes.

For the permission bits I choose 0604. An ordinary umask would hardly give a new file that mode, and a private temporary file usually has 0600. If the exporter merely renamed its temporary file into place without copying the mode, `mode_of` would return something other than 0604. A mode such as 0644 would often pass by accident.

The symbolic link is made with a relative target, the bare name of the output, so it resolves whether the scratch folder's path is absolute or not. After the run the alias must still be a link and the file behind it must hold the new bytes. For the second name I write the long content before calling `link`, because `write_file` might itself replace the file and break the pairing. Both names must then read as the fresh export.

Two outputs have to be refused: a folder, and a file the user may not write. The folder must still be there and be empty after the run. The read-only file goes through the shared helper, but only if `access` says that it really is not writable, because root can write a file of mode 0444 and the refusal would then not follow. Skipping just that check is better than skipping the whole test, since the folder case holds for every user.

The size-limit test gains the same two states for BMP: an older `o.bmp`, and then the same file with a second name. The 64 by 64 picture needs 12288 bytes at three bytes per pixel, well above the limit of 4096. With two names the file is written in place after its room has been reserved, so it must survive by a different route than the rename. The comment above the test speaks only of a temporary file renamed into place, which no longer covers this case, so it has to mention the reservation as well.

I considered putting these checks into the tests of `px_replace_file` alone, but that would not show that the command-line program uses it for its output. Running the real binary pins the behaviour users depend on. The cost is a modest number of extra short processes, with small documents in the new tests, and the only new headers are `unistd.h` for `link`, `symlink` and `access`, and `set` for the sorted listing.

@@ -1,10 +1,12 @@
 // koma-export, the command-line exporter, against the editor's own export.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "app/globals.h"
 #include "files/document.h"
@@ -81,16 +83,42 @@
   return koma_format(w, h, c.data());
 }
 
+// The names in the folder `dir` in sorted order, each followed by a space.
 std::string names_in(const std::string &dir) {
   GDir *d = g_dir_open(dir.c_str(), 0, nullptr);
+  std::set<std::string> sorted;
+  for (const gchar *n; d && (n = g_dir_read_name(d));) sorted.insert(n);
+  if (d) g_dir_close(d);
   std::string names;
-  for (const gchar *n; d && (n = g_dir_read_name(d));) names += std::string(n) + " ";
-  if (d) g_dir_close(d);
+  for (const std::string &n : sorted) names += n + " ";
   return names;
 }
 
 bool one_line(const std::string &s) {
   return s.rfind("koma-export: ", 0) == 0 && s.find('\n') == s.size() - 1;
+}
+
+// The permission bits of the file at `path`, or -1 when there is none.
+int mode_of(const std::string &path) {
+  GStatBuf st;
+  return g_stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// What lies at the output path before a run that must not touch it.
+constexpr const char *kOldExport = "an older export\n";
+
+// Runs koma-export, which must end with `status` and one line, and leave the
+// older export at `out` and the names in its folder as they were.
+void expect_old_export_kept(const std::vector<std::string> &args, const std::string &out,
+                            int status, rlim_t size_limit = RLIM_INFINITY) {
+  const std::string dir = out.substr(0, out.rfind('/')), names = names_in(dir);
+  const int mode = mode_of(out);
+  const Outcome r = koma_export(args, size_limit);
+  EXPECT_EQ(r.status, status);
+  EXPECT_TRUE(one_line(r.err)) << r.err;
+  EXPECT_EQ(read_file(out), kOldExport);
+  EXPECT_EQ(mode_of(out), mode);
+  EXPECT_EQ(names_in(dir), names);
 }
 }  // namespace
 
@@ -168,22 +196,90 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(one_line(r.err)) << r.err;
     EXPECT_FALSE(g_file_test((dir + c.out).c_str(), G_FILE_TEST_EXISTS));
-  }
+    // the same over an older export, where there is a folder for one
+    if (std::string(c.out).rfind("gone/", 0) == 0) continue;
+    write_file(dir + c.out, kOldExport);
+    expect_old_export_kept(c.args, dir + c.out, 1, c.limit);
+    g_remove((dir + c.out).c_str());  // the next case expects none
+  }
+  write_file(dir + "o.png", kOldExport);
   for (auto args : {std::vector<std::string>{}, {doc}, {"-s", "0", doc, dir + "o.png"},
                     {"-s", "8193", doc, dir + "o.png"}, {"-x", doc, dir + "o.png"}}) {
-    const Outcome u = koma_export(args);
-    EXPECT_TRUE(u.status == 2 && one_line(u.err)) << u.err;
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_old_export_kept(args, dir + "o.png", 2);
   }
   EXPECT_EQ(koma_export({"--version"}).status, 0);
   EXPECT_EQ(koma_export({"--help"}).status, 0);
   EXPECT_EQ(names_in(child_tmp()), "");  // every run removed its temporary folder
 }
 
-// Rests on every file write being atomic (a temporary file renamed into place).
+TEST_F(KomaExport, ReplacesAnOlderExportAndKeepsWhatWasSetUpOnIt) {
+  const std::string dir = make_scratch_dir("koma-export") + "/", doc = dir + "d.koma";
+  write_file(doc, random_document(6, 4, 7));
+  const std::string longer(100000, 'x');  // than any of the new files
+  for (const char *ext : {".bmp", ".png", ".jpeg"}) {
+    SCOPED_TRACE(ext);
+    const std::string name = std::string("out") + ext, out = dir + name;
+    const std::string alias = dir + "alias" + ext, twin = dir + "twin" + ext;
+    ASSERT_EQ(koma_export({doc, dir + "fresh" + ext}).status, 0);
+    const std::string want = read_file(dir + "fresh" + ext);
+    ASSERT_FALSE(want.empty());
+
+    // a mode that neither a new file nor a private temporary file usually has
+    write_file(out, longer);
+    ASSERT_EQ(g_chmod(out.c_str(), 0604), 0);
+    EXPECT_EQ(koma_export({doc, out}).status, 0);
+    EXPECT_TRUE(read_file(out) == want);
+    EXPECT_EQ(mode_of(out), 0604);
+
+    // through a symbolic link, which stays one
+    write_file(out, longer);
+    ASSERT_EQ(symlink(name.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(koma_export({doc, alias}).status, 0);
+    EXPECT_TRUE(g_file_test(alias.c_str(), G_FILE_TEST_IS_SYMLINK));
+    EXPECT_TRUE(read_file(out) == want);
+
+    // a file with a second name, which goes on naming the same file
+    write_file(out, longer);
+    ASSERT_EQ(link(out.c_str(), twin.c_str()), 0);
+    EXPECT_EQ(koma_export({doc, out}).status, 0);
+    EXPECT_TRUE(read_file(out) == want);
+    EXPECT_TRUE(read_file(twin) == want);
+  }
+  EXPECT_EQ(names_in(dir),
+            "alias.bmp alias.jpeg alias.png d.koma fresh.bmp fresh.jpeg fresh.png "
+            "out.bmp out.jpeg out.png twin.bmp twin.jpeg twin.png ");
+}
+
+TEST_F(KomaExport, RefusesAFolderOrAReadOnlyFileAsTheOutput) {
+  const std::string dir = make_scratch_dir("koma-export") + "/", doc = dir + "d.koma";
+  write_file(doc, random_document(6, 4, 8));
+  for (const char *ext : {".bmp", ".png", ".jpeg"}) {
+    SCOPED_TRACE(ext);
+    const std::string folder = dir + "folder" + ext, locked = dir + "locked" + ext;
+    ASSERT_EQ(g_mkdir(folder.c_str(), 0755), 0);
+    const Outcome r = koma_export({doc, folder});
+    EXPECT_TRUE(r.status == 1 && one_line(r.err)) << r.err;
+    EXPECT_TRUE(g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR));
+    EXPECT_EQ(names_in(folder), "");
+
+    write_file(locked, kOldExport);
+    ASSERT_EQ(g_chmod(locked.c_str(), 0444), 0);
+    if (access(locked.c_str(), W_OK) != 0)  // root may write it all the same
+      expect_old_export_kept({doc, locked}, locked, 1);
+  }
+}
+
+// Rests on how a file is replaced: a temporary file renamed into place or, for
+// a file with a second name, its room reserved before a byte of it changes.
 TEST_F(KomaExport, SizeLimitLeavesNoPartialBmp) {
   const std::string dir = make_scratch_dir("koma-export") + "/";
   write_file(dir + "d.koma", random_document(64, 64, 6));
   const Outcome r = koma_export({dir + "d.koma", dir + "o.bmp"}, 4096);
   EXPECT_TRUE(r.status == 1 && one_line(r.err)) << r.err;
   EXPECT_EQ(names_in(dir), "d.koma ");
-}
+  write_file(dir + "o.bmp", kOldExport);
+  expect_old_export_kept({dir + "d.koma", dir + "o.bmp"}, dir + "o.bmp", 1, 4096);
+  ASSERT_EQ(link((dir + "o.bmp").c_str(), (dir + "twin.bmp").c_str()), 0);
+  expect_old_export_kept({dir + "d.koma", dir + "o.bmp"}, dir + "o.bmp", 1, 4096);
+}
